Line wrapping looks only for spaces and a short list of East Asian punctuation, so it ends lines in poor places. Chinese and Japanese text can start a line with a closing curly quote or an ellipsis, or leave an opening quote or a fullwidth yen sign at a line's end. It can also break beside a no-break space or before a variation selector. "long-term" never breaks after its hyphen, and zero width spaces are ignored. A word too long for the box can lose its final "!" to the next line. Please make wrapping respect these cases, accepting that some labels wrap differently or get another best-fit size.

`CanBreakBefore` decides where a line may end, and it knows only three facts. A space before the position allows a break, a space at the position forbids it, and otherwise a break needs a CJK character on one side and no listed punctuation in the way. Whatever falls outside those facts gets whichever answer the last line happens to produce, and for several ordinary characters that answer is wrong.

The clearest case is the curly quote. Chinese text uses “ and ” as its normal quotation marks, but neither is in the `closing` or `opening` list. Next to a Han character, the `IsCjk(before) || IsCjk(at)` test is therefore true and both `NoBreak` tests let the break through. The ellipsis has the same problem, and so do the kana iteration marks, the middle dot and the fullwidth percent sign, none of which is in `closing`.

Take 他说“好” with every character 1 em wide and a box of 3 ems. Under the present rules, the break before 好 at index 3 is allowed, because 好 is CJK and “ is not known as an opening mark. The width reaches 4 at index 3, so the cut goes to 3 and the lines are 他说“ and 好”. With “ in `opening`, index 3 is refused and the last noted break stays at 2. The lines become 他说 and “好”, which is what a reader expects.

Hyphens fail in the opposite direction, because no break is ever offered where one belongs. For "long-term" in 6 ems with 1 em characters, nothing is noted before the overflow at index 6, where the width is 7. The cut then falls before that character, giving "long-t" and "erm". With a break allowed after a hyphen between two letters, index 5 is noted and the lines are "long-" and "term". This matters most for German and Portuguese labels, where hyphenated words are common and boxes are narrow.

I keep the hyphen rule narrow by requiring a letter on both sides. A minus sign before a number, a date such as 2024-05-01 and a name ending in -19 stay whole, and a leading "-x" does not lose its hyphen. `IsLetter` covers the ASCII letters and the range from 0x00C0 up to 0x2000 without the Arabic-Indic digits, which is enough for the Latin, Cyrillic and Arabic text the game ships. Han characters do not need the rule, since the CJK test already allows a break between a hyphen and a Han character.

Marks that draw on the preceding character need two rules. No break may fall before them, and the character they sit on should answer for the position after them. Today a variation selector after a Han character counts as an ordinary non-CJK character, so a break is allowed between the two. If 。 follows the selector, the break before 。 is refused and the one inside the pair remains the latest, so the next line visibly begins with 。. `BaseBefore` walks back over the marks, and `StayTogether` refuses the position in front of one.

No-break spaces also lose their meaning beside CJK text: in "10 円" written with U+00A0, 円 alone makes the break legal. `IsGlue` names the characters that hold both neighbours, namely the no-break spaces, the no-break hyphen, the word joiner and the zero width joiner. Glue is tested after the ordinary space rule, so a break directly after a real space is still allowed, as it is now.

The zero width space is the reverse, a character whose whole purpose is to allow a break. Adding it to `IsSpace` is the smallest correct step, because a break then falls after a run containing it and never before it. The loop's `continue` for spaces applies to it as well. It normally has no width, so trimming it from the end of a line should not change the measured width. I leave the soft hyphen out, because breaking there properly means drawing a hyphen that the shaped text does not contain.

The remaining weakness is the fallback for a word with no break at all. It cuts at `i` whatever stands there, so "abcd!" in 4 ems overflows at index 4 and becomes "abcd" and "!". `CutInWord` starts from the same position and walks back to the first place that does not separate characters belonging together. Index 4 is refused because of "!", index 3 is accepted, and the lines are "abc" and "d!". A word without such characters is still cut where it is today, provided the overflowing character has an advance of its own.

Walking back introduces one new danger, which is landing inside a ligature. The shaper puts a cluster's whole advance on its first character, so the later characters of an "fi" ligature carry zero. `CutInWord` therefore skips positions whose advance is not positive. Without that test, a cut in front of the "i" would leave the whole glyph on the upper line and its second character counted on the lower one.

The loop must still make progress. `CutInWord` returns either a position greater than `lineStart` or `i`, and the `while` condition already guarantees that `i` is greater than `lineStart`. Each pass thus moves `lineStart` forward even in a box narrower than one character. When every position is refused, as in "a!!!!!" in 4 ems, the result is `i`, the same cut as now. If the cut lies before `i`, the condition is tested again with the new start, so an overflow that remains is handled on the next pass.

I considered replacing the predicates with a single break class per character, in the manner of the Unicode line breaking algorithm. It does not suit the present rules, because characters such as 、 are closing marks and CJK at once: only a space allows a break before 、, but a break after it is allowed even when a Latin letter follows. One class per character would lose that, so I extend the predicates and put what the normal rule and the fallback share into `StayTogether`. `CanBreakBefore` also takes the start of the line, so that looking back over marks or at the letter before a hyphen never reaches into an earlier line.

Callers keep the signature of `BreakLines`, but some results change on purpose. Best fit tries sizes by their line breaks, so a label with a hyphenated word may settle on a different size, and a quote moved to the next line may do the same. Plain words separated by spaces, and Han text with only the punctuation already listed, get the same answers from `CanBreakBefore` as before.

Tests can call `BreakLines` directly, as the existing ones do, with hand-made advances of 1 em. They should pin the quote, "long-term" and "abcd!" examples with their exact ranges, plus a date that stays whole until it has to be cut. A no-break space before 円, a zero width space between two Latin words and a ligature just before the "!" deserve a case each. One more case with a box narrower than a single character should confirm that the loop ends with every character placed.

@@ -4,6 +4,9 @@
  * them, settles the size, then hands each line to EmitLine, which orders its runs for display and
  * fetches their cells from the atlas. Character indices count code points in the whole text, with
  * exclusive ends. y grows upward, so lines step down from the top.
+ *
+ * Where a line may end is decided on the characters: CanBreakBefore gives the regular breaks, and
+ * CutInWord the place to cut a word that is wider than the box.
  */
 #include "engine/ui/text/text_layouter.h"
 
@@ -21,7 +24,8 @@
 constexpr float kFitSlack = 1e-3f;
 
 bool IsSpace(char32_t c) {
-    return c == U' ' || c == U'\t' || c == 0x3000;
+    // U+200B, the zero width space, is there only to allow a break.
+    return c == U' ' || c == U'\t' || c == 0x3000 || c == 0x200B;
 }
 
 bool IsCjk(char32_t c) {
@@ -30,26 +34,84 @@
            (c >= 0x1100 && c <= 0x11FF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Closing marks and small kana never start a line; opening marks never end one.
+// Closing marks, ellipses, iteration marks and small kana never start a line; opening marks and
+// fullwidth currency signs never end one. The escapes are the Arabic comma, semicolon and question
+// mark.
 bool NoBreakBefore(char32_t c) {
     constexpr std::u32string_view closing = U"、。，．！？：；）」』】〕〉》｝］ー々ぁぃぅぇぉっゃ"
-                                            U"ゅょゎァィゥェォッャュョヮヵヶ!?,.:;)]}";
+                                            U"ゅょゎァィゥェォッャュョヮヵヶ!?,.:;)]}"
+                                            U"ゕゖゝゞヽヾ・〜～‥…％%〗〙｠｣｡､’”"
+                                            U"\u060C\u061B\u061F";
     return closing.find(c) != std::u32string_view::npos;
 }
 bool NoBreakAfter(char32_t c) {
-    constexpr std::u32string_view opening = U"（「『【〔〈《｛［([{";
+    constexpr std::u32string_view opening = U"（「『【〔〈《｛［([{‘“„〖〘｟｢￥＄";
     return opening.find(c) != std::u32string_view::npos;
 }
 
-// Needs i of at least 1. A break falls after a run of spaces, never inside it, so the spaces stay
-// at the end of the upper line, where MakeLine drops them. Between 「 and 日 the answer is no,
-// between 日 and 本 it is yes.
-bool CanBreakBefore(const std::u32string& chars, int i) {
-    const char32_t before = chars[static_cast<std::size_t>(i - 1)];
+// Marks drawn on the character before them: combining accents, Arabic vowel signs, the voicing
+// marks of kana and variation selectors.
+bool IsMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x064B && c <= 0x065F) || c == 0x3099 ||
+           c == 0x309A || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
+// No-break spaces, the no-break hyphen and the joiners hold on to both neighbours.
+bool IsGlue(char32_t c) {
+    return c == 0x00A0 || c == 0x202F || c == 0x2011 || c == 0x2060 || c == 0x200D;
+}
+
+// The hyphens, the en dash and the em dash.
+bool IsHyphen(char32_t c) {
+    return c == U'-' || c == 0x2010 || c == 0x2013 || c == 0x2014;
+}
+
+// Latin, Cyrillic and Arabic, the scripts that hyphenate or space their words; no digits.
+bool IsLetter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0x00C0 && c < 0x2000 && !(c >= 0x0660 && c <= 0x0669));
+}
+
+// The character before i, looking through marks to the one they sit on, but not past `first`.
+char32_t BaseBefore(const std::u32string& chars, int first, int i) {
+    int base = i - 1;
+    while (base > first && IsMark(chars[static_cast<std::size_t>(base)]))
+        --base;
+    return chars[static_cast<std::size_t>(base)];
+}
+
+// Whether the characters on the two sides of i belong on one line.
+bool StayTogether(const std::u32string& chars, int first, int i) {
+    const char32_t before = BaseBefore(chars, first, i);
+    const char32_t at = chars[static_cast<std::size_t>(i)];
+    return IsMark(at) || IsGlue(at) || IsGlue(before) || NoBreakBefore(at) || NoBreakAfter(before);
+}
+
+// Needs i above `first`, the start of the line. A break falls after a run of spaces, never inside
+// it, so the spaces stay at the end of the upper line, where MakeLine drops them. Between 「 and 日
+// the answer is no, between 日 and 本 it is yes.
+bool CanBreakBefore(const std::u32string& chars, int first, int i) {
     const char32_t at = chars[static_cast<std::size_t>(i)];
     if (IsSpace(at)) return false;
-    if (IsSpace(before)) return true;
-    return (IsCjk(before) || IsCjk(at)) && !NoBreakBefore(at) && !NoBreakAfter(before);
+    if (IsSpace(chars[static_cast<std::size_t>(i - 1)])) return true;
+    if (StayTogether(chars, first, i)) return false;
+    const char32_t before = BaseBefore(chars, first, i);
+    if (IsCjk(before) || IsCjk(at)) return true;
+    // "long-term" may break after its hyphen; "-5", "2024-05-01" and a leading "-x" may not.
+    return i - 2 >= first && IsHyphen(before) && IsLetter(at) &&
+           IsLetter(chars[static_cast<std::size_t>(i - 2)]);
+}
+
+// Where to cut a word that overflows at i and has no break: the last place up to i that keeps
+// together what belongs together, or i itself when there is none.
+int CutInWord(const ShapedText& text, int lineStart, int i) {
+    for (int cut = i; cut > lineStart; --cut) {
+        // Later characters of a cluster, such as the i of an fi ligature, have no advance.
+        if (text.advances[static_cast<std::size_t>(cut)] > 0.f &&
+            !StayTogether(text.characters, lineStart, cut))
+            return cut;
+    }
+    return i;
 }
 
 // A line of spaces alone shrinks to begin == end with width 0, but still counts as a line.
@@ -173,7 +235,7 @@
         int lineStart = paragraph.begin;
         int lastBreak = -1;
         for (int i = paragraph.begin; wrap && i < paragraph.end; ++i) {
-            if (i > lineStart && CanBreakBefore(text.characters, i)) lastBreak = i;
+            if (i > lineStart && CanBreakBefore(text.characters, lineStart, i)) lastBreak = i;
             // Spaces may hang past the edge, since MakeLine trims them.
             if (IsSpace(text.characters[static_cast<std::size_t>(i)])) continue;
             // A word longer than the box is cut between characters rather than left to overflow.
@@ -182,10 +244,11 @@
                                         maxWidth + kFitSlack) {
                 // With 1 em characters, "aa bbb" in 4 ems overflows at i = 4, where the width is
                 // 5; the cut goes back to the break at 3 and the next line starts with bbb. With
-                // no break noted, the cut falls before i itself. The i > lineStart test leaves at
-                // least one character on a line, which ends the loop even when the box is narrower
-                // than that character.
-                const int cut = lastBreak > lineStart ? lastBreak : i;
+                // no break noted, CutInWord chooses: "abcd!" in 4 ems gives abc and d!. The
+                // i > lineStart test leaves at least one character on a line, which ends the loop
+                // even when the box is narrower than that character.
+                const int cut =
+                    lastBreak > lineStart ? lastBreak : CutInWord(text, lineStart, i);
                 lines.push_back(MakeLine(text, prefix, index, lineStart, cut));
                 lineStart = cut;
                 lastBreak = -1;
